When a driver call fails, the pacing benchmark only says that SetScanParameter failed or that "the page could not be scanned". The error should name the failing call and the driver's status code, and for a failed read how much of the page was still outstanding, so a broken run can be diagnosed.

The scan part of the loop folds StartScan, every ReadScan and StopScan into one `ok` flag, and any failure ends in the same text, "the page could not be scanned". The parameter step at least names SetScanParameter, but it gives no reason either. The driver does leave a reason: each exported function sets a status code on failure, which GetLastStatusCode reads back. The benchmark never asks for it.

The moment of reading matters. StopScan runs even after a failed StartScan or ReadScan, and it can probably leave a code of its own. Asking for the status once at the end, where `ok` is tested now, could therefore blame the wrong step. I build the message right where a call fails and keep the first one: `error` replaces `ok`, and an empty string means that nothing has failed. StopScan still runs in every case, but its failure is recorded only if `error` is still empty. A small helper, `Failure`, formats the call name and the code, so all four calls report in the same form. I prefer GetLastStatusCode to reading the driver's global directly, because it is the public way to get the code. A success never clears the code, so it is only meaningful straight after a failure, which is the only time the helper runs.

Take a page where `callerBytes` is 3000 and the chunk holds 1000 bytes, and let the second ReadScan fail with status 7. Today the result is "the page could not be scanned". With the new lines it is "ReadScan failed (status 7) with 2000 of 3000 bytes left", because `left` is read before `n` is subtracted. If StartScan fails with status 7, the loop body is skipped as before and the message is "StartScan failed (status 7)".

The timed section keeps the same sequence of driver calls, and a successful page only pays for checks on an empty string, so the measured time should not shift noticeably. I pass `c_str()` to SkipWithError, which suits library versions that take a C string as well as those that take a `std::string`. To check this, the virtual scanner can be told to fail an image READ, and the reported text should then name ReadScan and not StopScan.

@@ -46,6 +46,14 @@
 
 bool SetPage(const Page &page) { return bench::SetPageParameters(page); }
 
+// Names the driver call that just failed and the status code it left.
+std::string Failure(const char *call)
+{
+    std::uint64_t status = 0;
+    GetLastStatusCode(nullptr, &status);
+    return std::string(call) + " failed (status " + std::to_string(status) + ")";
+}
+
 void BM_ThrottledPage(benchmark::State &state, Page page)
 {
     bench::VirtualBed &bed = bench::TheBed();
@@ -61,7 +69,7 @@
     for (auto _ : state) {
         // Every page sets its parameters before it starts.
         if (!SetPage(page)) {
-            state.SkipWithError("SetScanParameter failed");
+            state.SkipWithError(Failure("SetScanParameter").c_str());
             return;
         }
         const double deviceBytes = static_cast<double>(NewParam.BitPerPixel / 8u) * NewParam.PixelNum *
@@ -69,16 +77,19 @@
         const std::uint64_t wireBefore = bed.wireBytes();
         const double cpuBefore = ProcessCpu();
         const auto start = Clock::now();
-        bool ok = StartScan();
-        for (std::uint64_t left = callerBytes; ok && left > 0;) {
+        std::string error; // the first failure; StopScan may replace the status code
+        if (!StartScan()) error = Failure("StartScan");
+        for (std::uint64_t left = callerBytes; error.empty() && left > 0;) {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size(), left));
-            ok = ReadScan(0, chunk.data(), n);
+            if (!ReadScan(0, chunk.data(), n))
+                error = Failure("ReadScan") + " with " + std::to_string(left) + " of " +
+                        std::to_string(callerBytes) + " bytes left";
             left -= n;
         }
-        ok = StopScan() && ok;
+        if (!StopScan() && error.empty()) error = Failure("StopScan");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("the page could not be scanned");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
